The merge test compares the resulting lists under each same-name rule, but under Replace and Skip it checks only the sum of the added, replaced and skipped totals. A recipe counted under the wrong heading goes unnoticed. Each total should be checked under every rule.

For each SameName rule, mergeMatchesInsertRecipe builds one list with single InsertRecipe calls and another with mergeRecipes, then compares their shapes. The MergeCount that mergeRecipes returns gets weaker treatment. The test requires added, replaced and skipped to sum to the size of incoming, and it checks added on its own only under Keep. Under Replace and Skip, a recipe may therefore move from one counter to another without failing anything.

Take a list that holds Pie and the incoming recipes Pie and Apple. Under Replace the right result is added 1, replaced 1, skipped 0. Today a count of added 2, replaced 0 also passes, because the sum is still 2. The same holds under Skip, where added 1, skipped 1 is right but added 2, skipped 0 is accepted. With separate expected totals, both wrong counts fail.

The loop that fills expected already decides the fate of every recipe, so I want to take the totals from there rather than write them into the data rows. Written numbers would need a set for each rule and would have to be worked out by hand, most awkwardly for a file that is not in name order. A recipe left out by the FindRecipe test is skipped. For the others, I compare expected.count() before and after InsertRecipe: if the list grew, the recipe was added, otherwise it took an old record's place. This relies on the effect on the list and leaves the callback as it is.

The expected totals have to start from zero for each rule, so they belong inside the rule loop, next to batch. A name repeated within incoming is covered too, because the comparison runs on the growing list. The check on the sum and the one for Keep still hold and stay. I compare the three members separately, so that a failure shows which total is wrong. MergeCount comes from merge.h and has all the members I need, so the test needs no new type.

@@ -406,6 +406,9 @@
             got.append(named(n.toLatin1().constData(), 'o'));
         }
         std::vector<RecordPtr> batch;
+        // What became of each recipe in the single inserts, for comparison with the merge's own
+        // count.
+        MergeCount expectedCount;
         for (int i = 0; i < incoming.size(); ++i) {
             const QByteArray n = incoming[i].toLatin1();
             batch.push_back(named(n.constData(), char('a' + i)));
@@ -413,16 +416,28 @@
             // The recipe is already in the batch when this skips it, so mergeRecipes has to make
             // the same decision itself. The search runs on the growing list and so also finds
             // names inserted earlier in this loop.
-            if (rule == SameName::Skip && FindRecipe(expected, n.constData()) >= 0)
+            if (rule == SameName::Skip && FindRecipe(expected, n.constData()) >= 0) {
+                ++expectedCount.skipped;
                 continue;
+            }
+            const int before = expected.count();
             // The callback answers what to do when the name is taken. Skip was dealt with above,
             // so only replacing and adding are left.
             InsertRecipe(expected, std::move(one), [rule] {
                 return rule == SameName::Replace ? NameTaken::ReplaceOld : NameTaken::AddNew;
             });
+            // Only an added recipe makes the list longer; a replacing one takes an old place.
+            if (expected.count() > before)
+                ++expectedCount.added;
+            else
+                ++expectedCount.replaced;
         }
         const MergeCount count = mergeRecipes(got, std::move(batch), rule);
         QCOMPARE(shape(got), shape(expected));
+        // The sum alone would not show a recipe counted under the wrong heading.
+        QCOMPARE(count.added, expectedCount.added);
+        QCOMPARE(count.replaced, expectedCount.replaced);
+        QCOMPARE(count.skipped, expectedCount.skipped);
         // Each incoming recipe must be counted exactly once, whatever became of it.
         QCOMPARE(count.added + count.replaced + count.skipped, int(incoming.size()));
         if (rule == SameName::Keep)
